When generalCanonicalText writes a section's elements, it derives a kind from the conic's position in its variant, then extracts the type that kind is assumed to mean. The order of two separate declarations must therefore agree, and a mismatch compiles but throws at run time. The writer should follow from the type the section actually holds, with the compiler checking that every conic type has one. The texts must stay the same.

generalCanonicalText switches on section.kind(), and each case calls std::get for the type it expects before passing it to parabolaLines, hyperbolaLines, linePairLines or lineLines. The variant already knows which alternative it holds. The code turns that knowledge into an index, casts the index to ConicKind, and then goes back to a type by hand. The comment above the switch admits the cost: the enumerators must keep the order of the alternatives, or std::get throws std::bad_variant_access. The switch also has no default, so a conic type without a case would at best draw a compiler warning, and elements would stay empty.

std::visit is the standard way to act on the held alternative, and it removes the round trip. I give it a small function object, ElementWriter, with one operator() per conic type, each forwarding to the existing writer. It carries the section and the separator because linePairLines and lineLines need the whole section, while the other two writers take only their conic and the separator. A template that inherits from several lambdas would also work, but without a deduction guide it relies on class template argument deduction for aggregates, which older Clang versions lack. The number code mentions Emscripten 3.1.6, so I prefer a plain struct. A generic lambda with an if constexpr chain would only rebuild the switch in another form.

Take a section that holds a ConicParabola. Today its index is 0, kind() gives ConicKind::Parabola, std::get<ConicParabola> succeeds and parabolaLines writes the elements. With std::visit, the ConicParabola overload is chosen directly and calls the same parabolaLines with the same separator, so the lines are identical. Now suppose somebody swaps ConicParabola and ConicHyperbola in the variant but leaves the enumeration alone. A section holding a hyperbola then has index 0, the switch takes the Parabola case, and std::get<ConicParabola> throws. Under std::visit the same section reaches hyperbolaLines, whatever the order.

The stronger guarantee comes at compile time: if a new alternative joins the variant and ElementWriter has no overload for it, the call does not compile. A valueless variant would differ, since std::visit throws where the switch would fall through with empty elements. The alternatives are plain structs of numbers, though, and I see no practical way for a section to get into that state. kind() itself still depends on the matching order, so other code that uses it keeps that constraint. Only this function stops relying on it, which is why the comment about the order leaves with the switch.

The insertion of elements into lines stays as it is, so the elements keep their place in the result. Tests should pin the full text for one section of each of the four kinds. For a surface with both divisors equal to 1 and its saddle point at the origin, the planes x = 3, z = −1.5, z = 0 and x + y = 0 should give a parabola, a hyperbola, a pair of lines and a single line. A tangent section is also worth checking, because it holds a ConicLinePair as well and must reach linePairLines.

@@ -172,6 +172,26 @@
                 ", направление " + spaceText(line.directionInSpace, separator)};
 }
 
+// Writes the elements of whichever conic the section holds: std::visit picks the overload by the
+// alternative's type, and a conic without an overload here does not compile.
+struct ElementWriter {
+    const GeneralSection& section;
+    char separator;
+
+    std::vector<std::string> operator()(const ConicParabola& parabola) const {
+        return parabolaLines(parabola, separator);
+    }
+    std::vector<std::string> operator()(const ConicHyperbola& hyperbola) const {
+        return hyperbolaLines(hyperbola, separator);
+    }
+    std::vector<std::string> operator()(const ConicLinePair& pair) const {
+        return linePairLines(section, pair, separator);
+    }
+    std::vector<std::string> operator()(const ConicLine& line) const {
+        return lineLines(section, line, separator);
+    }
+};
+
 } // namespace
 
 std::string_view rulingName(RulingFamily family) {
@@ -233,23 +253,8 @@
                         spaceText(pair->centreInSpace, separator) + ": " + plane);
     else
         lines.push_back("Сечение плоскостью " + plane);
-    std::vector<std::string> elements;
-    // kind() is the variant's index cast to ConicKind, so the enumerators must keep the order of
-    // the variant's alternatives; otherwise std::get below throws std::bad_variant_access.
-    switch (section.kind()) {
-    case ConicKind::Parabola:
-        elements = parabolaLines(std::get<ConicParabola>(section.conic), separator);
-        break;
-    case ConicKind::Hyperbola:
-        elements = hyperbolaLines(std::get<ConicHyperbola>(section.conic), separator);
-        break;
-    case ConicKind::LinePair:
-        elements = linePairLines(section, std::get<ConicLinePair>(section.conic), separator);
-        break;
-    case ConicKind::Line:
-        elements = lineLines(section, std::get<ConicLine>(section.conic), separator);
-        break;
-    }
+    const std::vector<std::string> elements =
+        std::visit(ElementWriter{section, separator}, section.conic);
     lines.insert(lines.end(), elements.begin(), elements.end());
     const PlaneFrame& frame = section.frame;
     lines.push_back("оси плоскости: u ∥ " + spaceText(frame.u, separator) + ", v ∥ " +
